The scene view misses a material that is edited in place. When code changes a colour, the shininess, the blending or a texture of a material that an entity already uses, the material object stays the same. Unless something else triggers a render, the view keeps showing the old picture.

Such a change to the material's first technique should make the view render again without an explicit mark, as assigning another material already does. This matters because a missed render leaves a wrong picture on screen. Frames in which nothing changes must still reuse the texture, and a material shared by many entities must not be examined once per entity.

`lookOf` is meant to catch changes that move no node, and its comment says it is there for the ones made from code. For each sub-entity it folds the address returned by `sub->getMaterial().get()` and the sub-entity's visibility. The address answers which material is assigned, but says nothing about what that material contains. The comment beside the fold admits as much: an in-place edit needs `markChanged`.

That leaves an uneven contract. Code that swaps a material gets a fresh picture without doing anything else, while code that recolours the material it already has must know about `markChanged`. The main window marks changes in its own paths, such as hot reload and scene commands, but a script or tool that touches a material directly probably goes through none of them. Forgetting the mark raises no error; the view just looks stale.

Take one entity whose material has the diffuse colour (1, 0, 0, 1), and suppose code sets it to (0, 1, 0, 1). Under the present lines the sub-entity contributes the same address and the same visibility before and after, so the hash does not move. With the values folded in, the diffuse red and green components differ between the two frames. The pass hash differs, and so does the hash that `lookOf` returns for the scene, barring a collision.

The opposite case has to stay quiet. If nothing touches the material, the same colours, states and texture names are folded in the same order every frame, so the result is equal and the texture is reused. I therefore only read values that a plain render should leave alone. Anything that rendering itself alters would make one render cause the next.

That rule decides which techniques to read. `DeferredShadingSystem::registerSchemeHandlers` makes materials answer the "Default" and "Deferred" schemes, and such handlers probably add generated techniques to a material while the scene is being drawn. If I hashed every technique, the frame after a material's first render would see a different material and render once more for nothing. The first technique is the one a material is normally authored in, so I read that one alone and say so in the comment.

Within a pass I take what commonly shapes the picture. That means the ambient, diffuse, specular and self-illumination colours including alpha, the shininess, the lighting, depth, culling and polygon modes, the blend factors and the alpha rejection. I also fold the number of texture units before the units themselves, so adding or removing a unit is part of the hash in its own right. At material level, the two shadow flags `getReceiveShadows` and `getTransparencyCastsShadows` go in as bits 0 and 1.

For a texture unit I use the texture's name instead of the texture object. Asking OGRE for the object can start loading it, and this code is supposed to read the scene without changing it. The name is enough to notice that another image is shown. The coordinate set, scroll, scale and rotation follow, because they change how the same image lies on the surface.

Scrolling textures deserve a thought. If a material has a scroll animation, OGRE probably advances the scroll value as part of rendering, and then each render changes the hash for the next frame. The view would keep rendering for as long as that material is in use. I accept that, because the picture really is moving; holding one frozen picture would be the wrong answer.

Cost is the main objection to reading materials every frame. A scene of a thousand cubes may share one material, and hashing its passes and texture names a thousand times would be wasteful. I keep a set of the materials already read during the current walk. The first sub-entity that uses a material folds its values, and later ones fold the address only. With three sub-entities on one material, the address is folded three times and the contents once.

The set is local to `lookOf`, so it starts empty each frame. Keeping hashes across frames would save more, but it would need a way to know when a material changed, and that is exactly the information that is missing. It would also hold addresses of materials that may have been destroyed in the meantime. A local set does neither; it costs a small allocation and one lookup per sub-entity.

I also considered leaving detection alone and relying on callers to mark. That is the present arrangement, and its weakness is that it depends on every future caller remembering. Reading the values puts the check next to the light loop, which already reads a light's colours and ranges directly instead of trusting a mark. Materials then follow the same pattern as lights.

Some edge cases need care. `getMaterial()` can hold a null pointer; the present line tolerates that because it only converts the address, so I test the pointer before looking inside. A material with no techniques contributes only its shadow flags, since taking the front of an empty list would be undefined. Materials on hidden entities are read as well, so editing one of those costs an unneeded render, which is the safe direction to be wrong in.

One limit remains. Values set as parameters on a pass's shader programs are not read, because going through them each frame is heavier and the scheme handlers may well write some of them during rendering. The same goes for techniques after the first. For such edits `markChanged` is still the way, so I keep that advice in the comment, narrowed to those cases, instead of implying that the walk sees everything. The overview at the top of the file should also mention that the contents of materials now count.

A test should settle the view until a frame reuses the texture, then change the diffuse colour of an entity's material in place, without input or a mark, and expect exactly one render followed by reuse. The same shape works for swapping a texture name and for switching depth writing off. It should also check that a newly assigned material does not cause a second render once its techniques have been generated, since that is what reading the first technique alone protects. A sub-entity without a material should pass through quietly if the test scene can produce one.

@@ -2,8 +2,9 @@
  * Decides once per frame whether the scene view's texture must be rendered again. `decide`
  * combines explicit marks, OGRE's pending node updates and a comparison of a freshly read `State`
  * with the one kept from the frame before. The state holds the camera, target and object counts
- * directly, while materials, lights and renderer settings are folded into one hash. Marks, kept
- * state and render count are plain statics without locking, so calls belong on the main thread.
+ * directly, while materials with the values inside them, lights and renderer settings are folded
+ * into one hash. Marks, kept state and render count are plain statics without locking, so calls
+ * belong on the main thread.
  */
 #include "Editor/Shell/SceneViewRefresh.h"
 
@@ -13,6 +14,8 @@
 #include <OgreCamera.h>
 #include <OgreEntity.h>
 #include <OgreLight.h>
+#include <OgreMaterial.h>
+#include <OgrePass.h>
 #include <OgreSubEntity.h>
 #include <OgreMovableObject.h>
 #include <OgreNode.h>
@@ -20,9 +23,12 @@
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+#include <OgreTechnique.h>
+#include <OgreTextureUnitState.h>
 
 #include <functional>
 #include <set>
+#include <unordered_set>
 
 namespace
 {
@@ -45,12 +51,71 @@
     fold(hash, std::hash<float>()(value));
 }
 
-// What the inspector and the material editor change without moving a node: an entity's materials or visibility,
-// a light's colour, range or shadows. Their edits also come with input, which marks a change by itself; this
-// catches the ones made from code.
+void fold(size_t& hash, const Ogre::ColourValue& colour)
+{
+    for (float value : {colour.r, colour.g, colour.b, colour.a})
+        fold(hash, value);
+}
+
+// Which image a texture unit shows and how it lies on the surface.
+size_t lookOf(const Ogre::TextureUnitState& unit)
+{
+    size_t hash = 0;
+    // The name stands for the texture, since asking for the texture itself could start loading it.
+    fold(hash, std::hash<Ogre::String>()(unit.getTextureName()));
+    fold(hash, size_t(unit.getTextureCoordSet()));
+    for (float value : {unit.getTextureUScroll(), unit.getTextureVScroll(), unit.getTextureUScale(),
+                        unit.getTextureVScale(), unit.getTextureRotate().valueRadians()})
+        fold(hash, value);
+    return hash;
+}
+
+// A pass's colours, its blending, depth and culling state, and its textures.
+size_t lookOf(const Ogre::Pass& pass)
+{
+    size_t hash = 0;
+    for (const Ogre::ColourValue& colour :
+         {pass.getAmbient(), pass.getDiffuse(), pass.getSpecular(), pass.getSelfIllumination()})
+        fold(hash, colour);
+    fold(hash, float(pass.getShininess()));
+    for (size_t value : {size_t(pass.getLightingEnabled()), size_t(pass.getDepthCheckEnabled()),
+                         size_t(pass.getDepthWriteEnabled()), size_t(pass.getCullingMode()),
+                         size_t(pass.getPolygonMode()), size_t(pass.getSourceBlendFactor()),
+                         size_t(pass.getDestBlendFactor()), size_t(pass.getAlphaRejectFunction()),
+                         size_t(pass.getAlphaRejectValue())})
+        fold(hash, value);
+    const auto& units = pass.getTextureUnitStates();
+    fold(hash, units.size());
+    for (const Ogre::TextureUnitState* unit : units)
+        fold(hash, lookOf(*unit));
+    return hash;
+}
+
+// The values inside a material, so that an edit in place shows. Only the first technique is read: the scheme
+// handlers may add generated ones while the scene renders, and counting those would make a render cause the
+// next. Edits of later techniques or of shader parameters still need `markChanged`.
+size_t lookOf(const Ogre::Material& material)
+{
+    size_t hash = 0;
+    fold(hash, size_t(material.getReceiveShadows()) | size_t(material.getTransparencyCastsShadows()) << 1);
+    const auto& techniques = material.getTechniques();
+    if (techniques.empty())
+        return hash;
+    const auto& passes = techniques.front()->getPasses();
+    fold(hash, passes.size());
+    for (const Ogre::Pass* pass : passes)
+        fold(hash, lookOf(*pass));
+    return hash;
+}
+
+// What the inspector and the material editor change without moving a node: an entity's materials, the values
+// inside them or its visibility, a light's colour, range or shadows. Their edits also come with input, which
+// marks a change by itself; this catches the ones made from code.
 size_t lookOf(Ogre::SceneManager& scene)
 {
     size_t hash = 0;
+    // Many entities may share a material, so each one's values are read once per walk.
+    std::unordered_set<const Ogre::Material*> seenMaterials;
     for (const EngineEntity* entity : EngineEntity::all())
     {
         // The list of entities is not bound to one scene, so those of other scene managers are
@@ -60,9 +125,12 @@
         fold(hash, size_t(entity->isVisible()));
         for (const Ogre::SubEntity* sub : entity->getSubEntities())
         {
-            // The material's address stands for it, so assigning another material shows here, but
-            // editing the same material in place does not; such an edit needs `markChanged`.
-            fold(hash, reinterpret_cast<size_t>(sub->getMaterial().get()));
+            // The address shows that another material was assigned. The values show an edit of the
+            // same material in place; they are folded at the first sub-entity that uses it.
+            const Ogre::Material* material = sub->getMaterial().get();
+            fold(hash, reinterpret_cast<size_t>(material));
+            if (material && seenMaterials.insert(material).second)
+                fold(hash, lookOf(*material));
             fold(hash, size_t(sub->isVisible()));
         }
     }
